When the caster's spell book does not hold the slot of a protection stage, the protection review says it is stopping but does not really stop. It notices only once that stage begins, repeats the error and the exit request on later frames, and carries on with the timetable if a later stage has a usable slot. Its error also numbers the slot from zero, while the selection log numbers it from one. A review that cannot be completed should fail as soon as that is known, name the stage and slot consistently, and end once with the usual verdict line.

I start from what the slot check does today. `auto_protection_cast` derives `stage` from the clock, reads `f` from `sequence->slots[stage]`, and compares `f` with `caster->book.spells.size()`. If `f` is out of range, it logs "stopping", writes `AppExit::error(1)` and returns. Nothing in that branch records that the review has ended.

The record exists: `sequence->finished`. The verdict at the bottom of the function sets it, and the comment there says this is what makes later frames return. But the flag is tested only in the condition that guards the verdict, together with `t < kProtectionVerdictAt`. The slot check comes before that test and neither sets the flag nor reads it, so the failing branch is entered again on each later frame of the same stage.

It goes further than repetition, because the check looks at the current stage alone. Once the clock reaches a stage whose slot is in the book, the branch is no longer taken and the function continues with selection and casting. A review that has announced it is stopping then goes on requesting casts and reaches the verdict, where it writes another exit.

In an ordinary run `App::run` ends at the first `AppExit`, so the repetition is probably not noticeable there. The system is also called directly in the review tests, and an app can be stepped frame by frame through `App::update`, which does not itself stop the caller. In those settings the announced stop should hold without relying on the loop outside.

The same narrow check has a second cost. A stage lasts four seconds, so a bad slot for `heat_shield`, the last of the four stages, is discovered only at 12 s. Take slots {0, 1, 2, 9} and a book of five spells. Today three stages pass their checks, and from 12 s the log says slot9 is unavailable. With the new lines `unavailable_stage` returns 3 on the first frame that gets this far, and the log says slot10 for heat_shield. The run was bound to fail in either case, so the twelve seconds buy nothing.

The second example shows the missing stop. Take slots {9, 1, 2, 3} and the same five spells. Today each frame before 4 s logs the error and writes an exit. At 4 s `f` becomes 1, which is less than 5, and the review continues. The first stage is never applied, so at 24 s it presumably fails a second time. With the new lines the first frame logs one error and one verdict line and writes one exit, and later frames return at the `finished` test.

I look at the current stage and those after it, not at the whole array on each frame. On the first frame the stage is normally 0, so all four slots are covered. Later, a slot whose stage has passed is no longer needed, and today's code does not look at it again either. Starting from `stage` keeps that behaviour and only adds the stages still to come. The one case that changes meaning is a book that gains its later spells while the review is running: that review would now fail at the start. I expect the book to be filled as a whole, but this still has to be checked.

For the ending itself I could set `finished = true` in the failing branch and leave the rest alone. That would leave two places that each have to remember the flag, the message and the log, which is how the present gap arose. I prefer one function, `finish_review`, that sets the flag, logs the verdict and writes the exit, with both paths calling it. The early failure then also gets the line with the applied flags and the capture count, which it lacks today. Its exit comes from `review::exit_for(false)` instead of `AppExit::error(1)`. The verdict text already calls that outcome "Error(1)", so the code is probably the same, and a test should confirm it.

The position of the `finished` test needs some care. Returning at the very top of the function would be shorter, but it would also freeze the lab clock once the review is over, and other systems or a test that steps until a given time may read that clock. I therefore place the test after `t` and `stage` are computed and directly before the slot check. The clock goes on counting as it does now, and after the end nothing more is selected or cast. The later condition then needs only its comparison with `kProtectionVerdictAt`.

The error text changes in two ways. The slot number becomes `slot + 1`, so that it agrees with the selection log, and the stage name is added because the slot may now belong to a stage that has not begun. If a slot held the largest `std::size_t` value, the sum would wrap and print slot0. The review still stops correctly in that case, and only the number would look odd.

The ordinary verdict keeps its rules. Missing evidence still fails at the first check from 24 s on, and incomplete captures still get until `kProtectionLastChance`. The format string and its arguments move into `finish_review` with the same content, reading from the sequence passed to it.

A test should pin down three things. With only the last slot out of range, the first call writes a single failing exit, sets `finished` and raises no `fire`. With only the first slot out of range, stepping past 4 s and past 24 s adds no further exit and no cast request. With four valid slots, the review still reaches its normal verdict and writes its exit once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "client/base/app_state.hpp"
 #include "client/camera/intents.hpp"
@@ -28,7 +30,8 @@
 namespace {
 
 // Runs the review by the lab clock: auto_protection_cast advances it, selects the slot of the
-// current stage, raises fire once per stage and from 24 s on decides the exit code. The facts it
+// current stage, raises fire once per stage and from 24 s on decides the exit code. A current or
+// coming stage whose slot the book does not hold fails the review at once. The facts it
 // judges by come from the other systems: log_protection_review sets applied, death_cleared and
 // revived_clear, and capture_protection_review counts the requested captures. captures_saved is
 // asked only once those flags all hold.
@@ -48,6 +51,30 @@
   return true;
 }
 
+// The first stage from `from` on whose slot the book does not hold; nothing when the rest of the
+// review can be cast. Stages already over are left out: their slots are not needed any more.
+std::optional<std::size_t> unavailable_stage(const ProtectionSequence& p, const sim::SpellBook& book,
+                                             std::size_t from) {
+  for (std::size_t i = from; i < p.slots.size(); ++i)
+    if (p.slots[i] >= book.spells.size()) return i;
+  return std::nullopt;
+}
+
+// The only way the review ends, early or at the verdict. finished is set along with the exit
+// message, so later frames return before they select or cast, and the verdict is logged and sent
+// once.
+void finish_review(ecs::World& world, ProtectionSequence& p, float t, bool passed) {
+  p.finished = true;
+  const auto exit = review::exit_for(passed);
+  const auto& a = p.applied;
+  spdlog::info(
+      "spell-lab: protection review exit at {:.2f}s: {}; actual applied=[{}, {}, {}, {}], death_cleared={}, "
+      "revived_clear={}, screenshots_requested={}/{}",
+      t, passed ? "Success" : "Error(1)", a[0], a[1], a[2], a[3], p.death_cleared, p.revived_clear,
+      p.captures_requested, kProtectionStages.size());
+  world.write_message(exit);
+}
+
 }  // namespace
 
 void auto_protection_cast(ecs::World& world) {
@@ -64,9 +91,14 @@
   // the last stage, which keeps the index inside slots.
   const auto stage = std::min<std::size_t>(static_cast<std::size_t>(std::floor(t * 0.25f)), 3);
   const std::size_t f = sequence->slots[stage];
-  if (f >= caster->book.spells.size()) {
-    ENGINE_ERROR("spell-lab: protection review slot{} is unavailable; stopping", f);
-    world.write_message(app::AppExit::error(1));
+  // The clock above goes on counting after the end; nothing is selected or cast any more.
+  if (sequence->finished) return;
+  // Coming stages are checked too: a slot missing from the last one fails the review now, not after
+  // the stages before it. The slot is logged counted from one, as in the select line below.
+  if (const auto missing = unavailable_stage(*sequence, caster->book, stage)) {
+    ENGINE_ERROR("spell-lab: protection review slot{} for {} is unavailable; stopping",
+                 sequence->slots[*missing] + 1, kProtectionStageNames[*missing]);
+    finish_review(world, *sequence, t, false);
     return;
   }
   // slot starts at 0, a real slot, so slot_set is what tells "nothing chosen yet" apart and gets
@@ -87,7 +119,7 @@
     spdlog::info("spell-lab: protection request {} at{:.2f}s via regular CastIntent", kProtectionStageNames[stage], t);
   }
 
-  if (sequence->finished || t < kProtectionVerdictAt) return;
+  if (t < kProtectionVerdictAt) return;
   // Missing evidence is not waited for: passed stays false and the run fails at the first check
   // from 24 s on.
   const bool evidence = std::all_of(sequence->applied.begin(), sequence->applied.end(), [](bool b) { return b; }) &&
@@ -98,17 +130,7 @@
     // Screenshots are written asynchronously: the last ones get until 25 s.
     if (!passed && t < kProtectionLastChance) return;
   }
-  // Set along with the exit message, so later frames return above and the verdict is logged and
-  // sent once.
-  sequence->finished = true;
-  const auto exit = review::exit_for(passed);
-  const auto& a = sequence->applied;
-  spdlog::info(
-      "spell-lab: protection review exit at {:.2f}s: {}; actual applied=[{}, {}, {}, {}], death_cleared={}, "
-      "revived_clear={}, screenshots_requested={}/{}",
-      t, passed ? "Success" : "Error(1)", a[0], a[1], a[2], a[3], sequence->death_cleared, sequence->revived_clear,
-      sequence->captures_requested, kProtectionStages.size());
-  world.write_message(exit);
+  finish_review(world, *sequence, t, passed);
 }
 
 }  // namespace brindlemar::client::spell_lab
